In the shot pattern tests, `Check` runs a pattern twice, once with empty pools and once with full ones, and spells out the seeding, the run and the draw and sound checks separately each time. The two copies could drift apart and weaken the claim that both runs behave alike. State that sequence once, keep all the checks, and have draw and sound failures say which run they belong to.

`Check` makes one claim about draws and sounds and tests it under two conditions. With empty pools it seeds the generator with `kSeed`, notes `RandomResultCount()`, calls `RunPartPattern`, and compares the difference with `expect.steps` and `PlayedSounds()` with `expect.sounds`. With full pools it does the same again, reusing the `before` variable. Only the "full pools" message differs. The second run is meaningful only if it is measured exactly like the first, yet nothing ties the two copies together. If someone changed how draws are counted in one of them, the other could silently keep the old rule.

I want a small member function, `RunSeeded`, that holds those steps and takes the id, the `Expect` and a label for the state of the pools. Seeding belongs inside it, because the seed has to come immediately before the run for the pattern's first draw to match the one the expectation took after `Replay()`. The count stays a difference, because seeding does not reset the counter and the test has already drawn results while working out its expectations. The starting count becomes a local constant of the function, so `Check` no longer carries a variable from one run to the next.

I considered looping over the two pool states inside `Check`, but apart from the opening `Reset` the runs differ in everything around the shared steps. The first goes on to compare the spawned shots with the expected lists, while the second compares byte copies of the pools taken before the run. A loop would need branches for both. For the same reason I leave `Reset` to the caller: on the second pass the byte copies have to be taken between the reset and the run, so a function that reset the pools itself would undo that preparation.

The label matters more once the checks are shared, because a failure from either run then reports the same source line. At present only the second run adds a message to these two checks. With the label passed in, the first reports "empty pools" and the second still reports "full pools". The `SCOPED_TRACE(what)` at the top of `Check` stays open across both calls, so the case name still appears as well. The remark about a pattern that skips its draws when no slot is free stays at the second call, since it explains why that run exists.

Take an expectation with `steps` of 3 and no sounds. If the pattern draws 3 results in both runs, all four comparisons pass now and will pass afterwards. If it draws only 1 result when the pools are full, the present code compares 1 with 3 and fails with "full pools", and the new code makes the same comparison with the same message. If it draws 1 with empty pools, it fails today without a label and will then fail with "empty pools". No new case is needed, because the existing cases that use `Check` already go through both calls.

@@ -114,21 +114,29 @@
         PlayedSounds();
     }
 
+    // Runs stored pattern `id` once from the seeded generator and checks the results drawn and the
+    // sounds started, which must not depend on how full the pools are. The caller calls Reset
+    // first; `pools` names the state of the pools in a failure.
+    void RunSeeded(int32_t id, const Expect& expect, const char* pools)
+    {
+        // Seeded right before the run, so that the pattern's first draw is the same result that
+        // the expectation got first after Replay().
+        RandomSeed(kSeed);
+        // The counter is used as a difference, so the results drawn while the test worked out its
+        // expectations don't count.
+        const uint64_t before = RandomResultCount();
+        RunPartPattern(kSlot, kPart, id);
+        EXPECT_EQ(RandomResultCount() - before, static_cast<uint64_t>(expect.steps)) << pools;
+        EXPECT_EQ(PlayedSounds(), expect.sounds) << pools;
+    }
+
     // Runs stored pattern `id` once and checks it against `expect`, then
     // once more with the shot, heavy-shot and beam pools full.
     void Check(const std::string& what, int32_t id, int32_t difficulty, int32_t frame, const Expect& expect)
     {
         SCOPED_TRACE(what);
         Reset(difficulty, frame);
-        // Seeded after Reset and right before the run, so that the pattern's first draw is the
-        // same result that the expectation got first after Replay().
-        RandomSeed(kSeed);
-        // The counter is used as a difference, so the results drawn while the test worked out its
-        // expectations don't count.
-        uint64_t before = RandomResultCount();
-        RunPartPattern(kSlot, kPart, id);
-        EXPECT_EQ(RandomResultCount() - before, static_cast<uint64_t>(expect.steps));
-        EXPECT_EQ(PlayedSounds(), expect.sounds);
+        RunSeeded(id, expect, "empty pools");
         ExpectSpawns("shot", Shots, expect.shots);
         ExpectSpawns("heavy shot", HeavyShots, expect.heavy);
         size_t beams = 0;
@@ -169,13 +177,9 @@
         std::vector<uint8_t> shots = PoolBytes(Shots);
         std::vector<uint8_t> heavy = PoolBytes(HeavyShots);
         std::vector<uint8_t> beamBytes = PoolBytes(Beams);
-        RandomSeed(kSeed);
-        before = RandomResultCount();
-        RunPartPattern(kSlot, kPart, id);
         // A pattern that left out its draws when no slot is free would give fewer steps here, and
         // the random sequence would then depend on how full the pools are.
-        EXPECT_EQ(RandomResultCount() - before, static_cast<uint64_t>(expect.steps)) << "full pools";
-        EXPECT_EQ(PlayedSounds(), expect.sounds) << "full pools";
+        RunSeeded(id, expect, "full pools");
         // The == inside EXPECT_TRUE keeps a failure down to this message instead of a printout of
         // two whole pools.
         EXPECT_TRUE(PoolBytes(Shots) == shots) << "a full shot pool was written";
